The PBKDF2 code in derive spells out its HMAC-SHA256 steps by hand more than once. The inner and outer keyed states are prepared by two near-identical runs of lines, and the closing pass through the outer state is written out both before and inside the iteration loop. A slip in one copy would silently change the derived keys, and the repetition hides the PBKDF2 structure. We want each of these steps stated once, so that derive reads as the algorithm. Derived keys must stay byte for byte the same, so that stored passwords still verify, and the iteration loop must do no extra hashing.

The function derive does two jobs at once: it implements HMAC on top of the raw SHA-256 calls, and it implements PBKDF2 on top of that HMAC. The HMAC part is written out in place, so its steps repeat. The pad loop, SHA256_Init and SHA256_Update appear once for inner with 0x36 and again for outer with 0x5c, sharing one pad buffer. The tail of the HMAC, which finalises the inner digest, switches to outer, feeds u in and finalises again, appears before the loop and once more inside it.

Nothing computes a wrong value today. The trouble is what the repetition costs a reader and the next person who changes the function. The two setups differ only in a constant and a variable name, and the two tails differ only in indentation, so all of it has to be compared by eye to confirm that they match. If one copy drifted, the result would still be a plausible 32-byte digest, and the mistake would show only as passwords that no longer verify.

I want two small static helpers above derive. The first, keyedState, takes the key block and the fill byte and returns the SHA256_CTX that has absorbed the padded key. The second, finishHmac, takes a context that has already absorbed the message, the outer state and the digest buffer, and completes the HMAC in that buffer. With those in place, inner and outer become two const values, and both tails become the same call.

I considered one helper for a whole HMAC, message included, but the two uses feed different messages. The first HMAC of a block absorbs the salt and then the four index bytes in two updates, while the later ones absorb only u. A single helper would need either a joined buffer or a list of pieces, which is more machinery than it saves. Splitting at the point where the message is complete matches what the two places really share. Going to libcrypto's own HMAC would also be shorter, but the comment above derive says it was four times slower, so that is not an option.

The same comment promises that the keyed states are computed once and copied for each iteration, and that has to stay true. keyedState is called twice per derive, outside both loops, and finishHmac copies outer exactly where the present code does. The number of SHA-256 calls is therefore unchanged. The helpers are small and static in the same file, so the compiler can probably inline them, and a plain call would be tiny beside the hashing anyway.

Take the password "pw" with 1000 iterations. The first two key bytes are 0x70 and 0x77. The present loops give an inner pad starting 0x46, 0x41 and an outer pad starting 0x2c, 0x2b, with the remaining bytes 0x36 and 0x5c. keyedState gives the same bytes when called with 0x36 and 0x5c. Each output block then takes one HMAC before the loop and 999 inside it, so SHA256_Final runs 2000 times per block both now and afterwards. With 1 iteration the loop body does not run, and t is simply the first u in both versions.

Two details need care. The digest buffer is passed as a reference to an array of SHA256_DIGEST_LENGTH bytes, because with a plain pointer sizeof would yield the pointer size and the outer hash would absorb too little. The pad buffer now lives inside keyedState, so its OPENSSL_cleanse call moves there too, while the key is still cleansed at the end of derive.

Tests should pin the exact bytes. A round trip through make and verify is not enough, because both probably go through derive, and a swapped constant would cancel itself out. A better check gives verify a stored string built from a published PBKDF2-HMAC-SHA256 vector, once with 1 iteration and once with several, so that both uses of finishHmac are covered. The terminal login also checks stored hashes with verify, so unchanged output matters beyond the server.

@@ -12,6 +12,28 @@
 
 static const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
 
+// The SHA-256 state that has taken in the key block with each byte xored with fill: 0x36 starts
+// the inner hash of an HMAC, 0x5c the outer one.
+static SHA256_CTX keyedState(const unsigned char (&key)[SHA256_CBLOCK], unsigned char fill)
+{
+    unsigned char pad[SHA256_CBLOCK];
+    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ fill;
+    SHA256_CTX state;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+    return state;
+}
+
+// Completes an HMAC into mac; c is the inner hash, which has already taken in the whole message.
+static void finishHmac(SHA256_CTX& c, const SHA256_CTX& outer, unsigned char (&mac)[SHA256_DIGEST_LENGTH])
+{
+    SHA256_Final(mac, &c);
+    c = outer;
+    SHA256_Update(&c, mac, sizeof mac);
+    SHA256_Final(mac, &c);
+}
+
 // PBKDF2-HMAC-SHA256 (RFC 8018) on libcrypto's SHA-256, with the two keyed HMAC states computed
 // once and copied for each of the iterations. Qt's derivation took twelve times as long and
 // libcrypto's own HMAC four times (it fetches and copies a digest context twice an iteration):
@@ -24,14 +46,8 @@
         SHA256(reinterpret_cast<const unsigned char*>(pw.constData()), size_t(pw.size()), key);
     else
         std::memcpy(key, pw.constData(), size_t(pw.size()));
-    unsigned char pad[SHA256_CBLOCK];
-    SHA256_CTX inner, outer;
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
-    for (int i = 0; i < SHA256_CBLOCK; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
+    const SHA256_CTX inner = keyedState(key, 0x36);
+    const SHA256_CTX outer = keyedState(key, 0x5c);
 
     QByteArray out;
     for (quint32 block = 1; out.size() < length; ++block) {
@@ -40,24 +56,17 @@
         SHA256_CTX c = inner;
         SHA256_Update(&c, salt.constData(), size_t(salt.size()));
         SHA256_Update(&c, index, sizeof index);
-        SHA256_Final(u, &c);
-        c = outer;
-        SHA256_Update(&c, u, sizeof u);
-        SHA256_Final(u, &c);
+        finishHmac(c, outer, u);
         std::memcpy(t, u, sizeof t);
         for (int i = 1; i < iterations; ++i) {
             c = inner;
             SHA256_Update(&c, u, sizeof u);
-            SHA256_Final(u, &c);
-            c = outer;
-            SHA256_Update(&c, u, sizeof u);
-            SHA256_Final(u, &c);
+            finishHmac(c, outer, u);
             for (size_t j = 0; j < sizeof t; ++j) t[j] ^= u[j];
         }
         out.append(reinterpret_cast<const char*>(t), std::min<qsizetype>(sizeof t, length - out.size()));
     }
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
     return out;
 }
 
